The version news is meant to appear once per version on a device, but its tests only return to the menu within a single run of the game. Nothing checks what the player sees at the next start. Please cover these starts: after the notes were shown and left open, with this version's notes already marked as seen, after quitting before the two seconds passed, and after an update's notes appeared. Also pin the stored name of the mark, make the update test fail clearly if its old version ever matches the app's, and check that a second menu visit waits its full two seconds.

The promise of this feature is once per version on this device, and a device outlives a run of the game. The fixture's only way to come back to the menu is Reopen, which sets the canvas inactive and then active again. The scene, the component and the in-memory preferences all stay the same, so that step resembles a player leaving a menu and returning to it, not a player starting the game tomorrow.

The gap matters because the mark is what carries the promise across starts. If the component kept a flag in memory, or if the mark never reached the preference file, a test built on Reopen could still pass while a real player got the same notes at every start. I want a fixture step that leaves the next menu with nothing but the stored preferences.

I see two ways to play a restart. One is to reset the whole engine loop and open the menu again, but that also clears scene registrations and time, and I would have to check that it leaves preferences alone. The other is to call Prefs::Reload, which forgets the in-memory copy so that the next access reads the file, and then load the menu scene again. The second touches exactly what the question is about. The builder is already registered under "Menu" and assigns canvas and notes itself, so loading the scene again gives the fixture fresh pointers without a second registration. I take that one and call it Restart.

Preferences are written through on every change, so the reload finds whatever was set just before it. Time is not set back by Restart, and that does no harm: the delay should count from the moment the new menu opens, whatever the clock says. It even helps, because a countdown measured from the wrong start would show up.

The first restart case shows the notes, leaves them open and starts again. Leaving them open is deliberate. The first test expects the mark to be 1 while the notes are on screen, before the close button is clicked, so a player who quits with the pop-up open has already seen them. After Restart I expect the mark to read 1 from the file and the notes to stay hidden through three seconds. If someone later moved the mark to the close button, this case would fail.

The second case stores the mark before the menu ever opens. It uses the literal "VersionNotes_" followed by the app version instead of ShownKey, because it stands for data an earlier run left on the device. For the same reason the first test gains a check that ShownKey gives exactly that text. With app version 1.0.0 the key is VersionNotes_1.0.0. A check that goes only through ShownKey would follow any renaming silently, and everyone who had seen the notes would get them again.

The third case is the player who quits too early. The menu runs for 1.9 seconds, which is 38 frames of 0.05, and then the game restarts. Another 1.9 seconds must still show nothing and leave the mark at 0, although 3.8 seconds have passed in total. A further 0.2 seconds adds 4 frames, so the second menu reaches 2.1 seconds and the notes must be visible. A countdown that survived the restart would show them during the second 1.9 seconds, and a mark stored too early would keep them hidden at the end.

The update test has a weakness that its own comment admits: it holds only while the app's version is not 0.9.0. If the two ever matched, SetInt would mark the current version as seen and EXPECT_TRUE would fail as if the feature were broken. An ASSERT_NE on the version turns that sentence into a check that names the real cause. With 1.0.0 against 0.9.0 it passes today.

That test also stops as soon as the new notes appear. An updated player then has marks for two versions, and the next start must consult the right one. I extend the test with the mark of the current version, a Restart and three quiet seconds. I make no claim about whether the 0.9.0 mark should be kept, because nothing in the feature's promise speaks of it.

The test of a menu left early has a related looseness. After the canvas becomes active again, it runs 2.1 seconds in one go and expects the notes. A countdown that resumed with the one second of the first visit already counted would show them after about another second, and the test would still pass. Splitting the run into 1.9 and 0.2 seconds keeps the total at 2.1 and adds a check in between that they are still hidden. Routines stop when their component is disabled, so OnEnable should begin a full wait each time.

The new cases read the mark several times, so a small Mark helper is worth having; it goes through ShownKey, whose text is pinned separately. Every existing expectation stays, and the literal key checks in the first test are left as they are. The fixture comment needs a mention of Restart, since it explains how the tests play different kinds of player. Nothing in the game itself has to change, because these cases follow from the mark being stored when the notes appear and from the wait belonging to the component.

@@ -25,7 +25,8 @@
 
 // Opens the menu and steps time by hand around the delay. The mark that the news was seen is a
 // preference named after the app version, so tests set or read that key to play a returning or an
-// updated player.
+// updated player. Restart plays the next start of the game, which knows only what the preference
+// file holds.
 class VersionNotesTest : public testsupport::ServicesTest {
 protected:
     void OpenMenu(bool withTranslations = false) {
@@ -47,6 +48,14 @@
         canvas->SetActive(false);
         canvas->SetActive(true);
     }
+    // The next start of the game on the same device: the preferences are read from their file again
+    // and the menu is built anew, with fresh objects behind `canvas` and `notes`. Needs OpenMenu
+    // first, which registers the scene.
+    void Restart() {
+        engine::Prefs::Reload();
+        engine::SceneManager::LoadSceneNow("Menu");
+    }
+    static int Mark() { return engine::Prefs::GetInt(OnEnableShowVersion::ShownKey()); }
     std::string Title() const { return canvas->GetComponent<OnEnableShowVersion>()->versionTitle->text; }
 
     engine::SceneObject* canvas = nullptr;
@@ -62,6 +71,9 @@
     Run(0.2f);
     ASSERT_TRUE(notes->ActiveSelf());
     EXPECT_EQ(Title(), "Version " + engine::Device::AppVersion() + " News");
+    // The name is stored on players' devices: under another one, the notes they have seen would come
+    // back.
+    EXPECT_EQ(OnEnableShowVersion::ShownKey(), "VersionNotes_" + engine::Device::AppVersion());
     EXPECT_EQ(engine::Prefs::GetInt("VersionNotes_" + engine::Device::AppVersion()), 1);
 
     notes->Find("Panel/VersionNotesCloseButton")->GetComponent<engine::Button>()->Click();
@@ -69,6 +81,38 @@
     Reopen();
     Run(3.0f);
     EXPECT_FALSE(notes->ActiveSelf());
+}
+
+TEST_F(VersionNotesTest, NotesLeftOpenDoNotComeBackAtTheNextStart) {
+    OpenMenu();
+    Run(2.1f);
+    ASSERT_TRUE(notes->ActiveSelf());
+    // Not closed on purpose: having been on screen is what counts as seen.
+    Restart();
+    EXPECT_EQ(Mark(), 1);
+    Run(3.0f);
+    EXPECT_FALSE(notes->ActiveSelf());
+}
+
+TEST_F(VersionNotesTest, AMarkStoredByAnEarlierRunKeepsThemHidden) {
+    // The key is spelled out, as it stands in the file an earlier run left behind.
+    engine::Prefs::SetInt("VersionNotes_" + engine::Device::AppVersion(), 1);
+    OpenMenu();
+    Run(3.0f);
+    EXPECT_FALSE(notes->ActiveSelf());
+}
+
+TEST_F(VersionNotesTest, AGameQuitWithinTwoSecondsShowsThemAtTheNextStart) {
+    OpenMenu();
+    Run(1.9f);
+    Restart();
+    // Together the two runs are well past the delay, but the new menu has not been open that long.
+    Run(1.9f);
+    EXPECT_FALSE(notes->ActiveSelf());
+    EXPECT_EQ(Mark(), 0);
+    Run(0.2f);
+    EXPECT_TRUE(notes->ActiveSelf());
+    EXPECT_EQ(Mark(), 1);
 }
 
 TEST_F(VersionNotesTest, TheTitleIsInThePlayersLanguage) {
@@ -81,12 +125,18 @@
 }
 
 TEST_F(VersionNotesTest, AnUpdateShowsTheNewVersionsNotesEvenAfterTheOldOnes) {
-    // Stands for a player who saw the notes of an older version. The test holds only while the
-    // app's own version is something other than 0.9.0.
+    // Stands for a player who saw the notes of an older version, so 0.9.0 must not be the app's own.
+    ASSERT_NE(engine::Device::AppVersion(), "0.9.0");
     engine::Prefs::SetInt("VersionNotes_0.9.0", 1);
     OpenMenu();
     Run(2.1f);
     EXPECT_TRUE(notes->ActiveSelf());
+    EXPECT_EQ(Mark(), 1);
+
+    // The update's notes, too, are shown at one start only.
+    Restart();
+    Run(3.0f);
+    EXPECT_FALSE(notes->ActiveSelf());
 }
 
 TEST_F(VersionNotesTest, AMenuLeftWithinTwoSecondsShowsThemNextTime) {
@@ -98,7 +148,11 @@
     Run(2.0f);
     EXPECT_EQ(engine::Prefs::GetInt(OnEnableShowVersion::ShownKey()), 0);
     canvas->SetActive(true);
-    Run(2.1f);
+    // The second visit waits two full seconds of its own; the second spent in the first one does not
+    // count.
+    Run(1.9f);
+    EXPECT_FALSE(notes->ActiveSelf());
+    Run(0.2f);
     EXPECT_TRUE(notes->ActiveSelf());
 }
 
